The end-to-end tests send a radio frame with a wrong check byte only as noise that the server has to survive. Nothing verifies that the values inside such a frame stay away from the receiver. Please cover this: a damaged frame carrying recognisable values of its own must bring none of them to a client, while the intact frame after it is still delivered. Otherwise, corrupted readings could be shown as real ones.

FramesBecomeEventsAndAConfigStampChangeBringsNewDescriptions encodes payload0, flips bits in byte 19 with 0x55 and writes the result to the pseudo-terminal. The comment above it states the aim: neither side may stop. That is a survival check. The damaged frame carries payload0 itself, which the test probably also sends intact later on. If the server ignored the check byte, the client would then receive the very values it expects anyway, and the mistake would pass unnoticed.

What is needed is a damaged frame whose values differ from every valid one, so that their arrival can be recognised. I prefer a test of its own to more assertions in the existing one, because that test already covers line noise, malformed datagrams and a configuration change, and a failure under its own name is easier to place. Both tests need a frame with a broken check byte, so the damage moves into a fixture helper beside writeFrame. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends that test at once, and the bytes on the line are the same as today.

The new test first sends two intact frames and waits for 100, 6500 and 3.25. The damaged frame 0 then carries 0x90 0x01 and 0x40 0x1F, which are 400 and 8000 in little-endian order. With the calibration that turns 200 into 100, the first would show as 200. An intact frame 1 with 4.5 follows. For comparison, the damaged frame in the present test holds 0xC8 0x00 and 0x64 0x19, which are the 100 and 6500 of an intact frame, so accepting it looks no different from dropping it. With the new bytes, accepting the damaged frame would put 200 or 8000 into an event, and the test would fail.

The order of the frames matters. If an intact frame 0 followed the damaged one, it could overwrite the bad values before they were sent, should the server combine several frames into one datagram. Frame 1 does not touch those two channels, so the event with 4.5 is a safe point at which to look back. Any event with the bad values would have come before it or be that same event. The search through the recorded events can therefore use a limit of 0ms: waitForData evaluates its predicate under the sink's lock even then, and the test gains no fixed delay.

FrameParser is documented to give a frame only when its check byte matched, so the expectation follows from its stated contract. I deliberately do not assert that 100 and 6500 are still present next to 4.5. That would test how the server keeps values between frames, which is a separate question. What the test pins down is that 4.5 arrives after the damage, and that neither 200 nor 8000 appears in its channel in any event recorded by then.

@@ -156,6 +156,13 @@
         ASSERT_TRUE(pty->write(shared::EncodeRadioFrame(index, payload)).ok());
     }
 
+    /// The frame with a check byte that does not match its payload, as a disturbed link gives it.
+    void writeDamagedFrame(std::uint8_t index, const std::array<std::uint8_t, 16>& payload) {
+        auto frame = shared::EncodeRadioFrame(index, payload);
+        frame.back() ^= 0x55;
+        ASSERT_TRUE(pty->write(frame).ok());
+    }
+
     /// A receiver object with a recording sink, joined to the port the server sends to.
     void joinReceiver() {
         skyfeed.emplace();
@@ -188,9 +195,7 @@
 
     // Garbage on the line and on the network first; neither side may stop.
     const std::array<std::uint8_t, 16> payload0 = {0xC8, 0x00, 0x64, 0x19};
-    auto bad = shared::EncodeRadioFrame(0, payload0);
-    bad[19] ^= 0x55;
-    ASSERT_TRUE(pty->write(bad).ok());
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFrame(0, payload0));
     // The server reads 20 bytes at a time, so the noise keeps to that size.
     std::vector<std::uint8_t> noise = {0x3A, 0x3A, 0x11, 0x40, 0x00, 0x3A, 0x11, 0x20};
     noise.resize(shared::kFrameSize, 0x00);
@@ -229,6 +234,32 @@
     EXPECT_EQ(gear, 0.4f);
 }
 
+// A frame whose check byte is wrong is dropped whole: its values reach no receiver, and the
+// frame after it still does.
+TEST_F(EndToEnd, ADamagedFrameBringsNoneOfItsValues) {
+    ASSERT_NO_FATAL_FAILURE(joinReceiver());
+    auto server = startServer("beamhub.err");
+    ASSERT_TRUE(sink->waitFor(1, 0)) << readText(setup.dir.path() / "beamhub.err");
+
+    const std::array<std::uint8_t, 16> good0 = {0xC8, 0x00, 0x64, 0x19};   // 100 and 6500
+    const std::array<std::uint8_t, 16> before1 = {0x00, 0x00, 0x50, 0x40};  // 3.25
+    writeFrame(0, good0);
+    writeFrame(1, before1);
+    ASSERT_TRUE(sink->waitForData([](const std::vector<float>& v) {
+        return v.size() == 3 && v[0] == 100.0f && v[1] == 6500.0f && v[2] == 3.25f;
+    }));
+
+    // No good frame 0 follows, which could cover the damaged one's values before they are sent.
+    const std::array<std::uint8_t, 16> damaged0 = {0x90, 0x01, 0x40, 0x1F};  // 200 and 8000
+    const std::array<std::uint8_t, 16> after1 = {0x00, 0x00, 0x90, 0x40};    // 4.5
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFrame(0, damaged0));
+    writeFrame(1, after1);
+    ASSERT_TRUE(sink->waitForData([](const std::vector<float>& v) { return v.size() == 3 && v[2] == 4.5f; }));
+    EXPECT_FALSE(sink->waitForData(
+        [](const std::vector<float>& v) { return v.size() == 3 && (v[0] == 200.0f || v[1] == 8000.0f); }, 0ms))
+        << "values of the damaged frame were shown";
+}
+
 TEST_F(EndToEnd, ASecondCopyOfTheServerRefusesToStart) {
     auto first = startServer("first.err");
     // The first copy is up once its start-up line reached standard error.
